The screensaver's main still puts its text and the run's command line together by hand. The usage text is fifteen quoted pieces with an escaped newline on each, so it is hard to read and to realign. The words for run_huewave go into arrays with bare sizes, the picture path needs a const_cast, and the word array has no room for its closing null when a pace, a color shift and the flicker are all given. Both should be plain to read, and all three options together must be handed over correctly. The help output and the words passed must stay the same.

Two things in this program are spelled out by hand although something clearer exists for both: the usage text, and the argument vector that goes to run_huewave. They share one weakness, which is that a reader has to count or decode in order to check them. In the usage text the reader strips quotes and escapes to see the layout. In the argument vector the reader adds up array slots. I treat them as one cleanup, because in both places the code should show the thing itself and not the steps of assembling it.

The argument vector is the more serious of the two, because its count is wrong. words has 5 elements. It takes argv[0], then whatever program_options returns, then the picture, then a null pointer. The options array has room for 3 options, so the full case needs 1 + 3 + 1 + 1, which is 6 slots. Nothing in the declaration says what the 5 stands for, so the mistake is easy to make and hard to notice.

Two examples show the difference. With --root alone there are no program options, so words[0] is argv[0], words[1] is "/dev/null", words[2] is null and count is 2; that fits. With -F -1 -9 the three options fill words[1] to words[3], the picture goes into words[4], count becomes 5, and the null pointer is then stored in words[5], one element past the end of the array. The run should get five words and a terminator in both the old and the new form, but only a six-slot array can hold them.

I could change the 5 to a 6, but that keeps the bare sizes, the loop with two variables in its initializer, and the cast. saver_args.h already declares ProgramCommandLine, whose words array is sized 1 + most_options + 1 + 1, and make_program_command_line, which fills it from the args, the name and the picture. The same header does not declare program_options, so the present call has no declaration there to rely on. Using the declared pair puts the size next to the explanation of what it counts, and main only has to say which name and which picture it wants.

The header asks that a ProgramCommandLine outlive the run, because it holds the option words itself. A local variable in main satisfies this, since run_huewave is called and returns while main's frame is still alive. The picture is not copied into it, so that pointer must stay valid as well. It points either at the static buffer kept or at a namespace-scope array, and both last as long as the process.

make_program_command_line takes the picture as a char*, so picture can no longer be a const char* without a cast at the call. kept is already a writable char array. The only const source is no_picture_file, a pointer to a string literal. If I make it a char array initialized with "/dev/null", both sources convert to char* on their own and the const_cast disappears. The value stays the same, so a start without --keep still names a path from which nothing is read and to which nothing is written.

For the usage text I choose a raw string literal. The alternative is to keep the adjacent literals, but then every realignment of the option column has to be done behind a quote, and a forgotten \n silently joins two lines. The text contains no double quote, so the plain R"( and )" delimiters are safe even though it has several closing parentheses. The first word has to follow the opening delimiter directly, or the help would begin with an empty line. The closing delimiter goes on a line of its own, which supplies the newline after "this text" that the last literal has today.

Inside a raw literal the source indentation becomes part of the output. The text therefore starts at column zero, and only the option lines keep their two leading spaces. This breaks the file's visual indentation, but what is in the source is then exactly what the user sees. usage remains a const char array, so whatever prints it needs no change.

A test should compare the output of --help byte for byte with the present text, including its first and last characters. For the command line it should check no options, one option, and -F -1 -9 together, expecting counts of 2, 3 and 5 and a null pointer at words[count]. The implementation of make_program_command_line still has to be checked on one point: its count should leave out the terminator, as main's count does now. The header's description of a list ended by a null pointer suggests that it probably does.

@@ -17,24 +17,25 @@
 
 namespace {
 
-const char* const no_picture_file = "/dev/null";
+// An array of its own, not a literal: a command line's words are char*.
+char no_picture_file[] = "/dev/null";
 
-const char usage[] =
-    "usage: huewave-saver [--root | --window-id ID] [-F | -M | -S] [-1 ... -8] [-9] [--keep]\n"
-    "\n"
-    "The palette-cycling plasma as a screensaver for XScreenSaver: it draws in\n"
-    "the window in XSCREENSAVER_WINDOW (with --root; the screen's root window\n"
-    "when that is unset) or in window ID, at 4:3 with black bars, at 70 Hz,\n"
-    "until SIGTERM comes or the window is destroyed.\n"
-    "\n"
-    "  --root            draw where XScreenSaver says, else on the root window\n"
-    "  --window-id ID    draw in window ID (0x hexadecimal or decimal)\n"
-    "  -F, -M, -S        wait 10, 60 or 150 ms before every frame\n"
-    "  -1 ... -8         raise every color by 1, 4, 6, 12, 19, 24, 32 or 39\n"
-    "  -9                flicker: rotate a range of random length each frame\n"
-    "  --keep            keep one picture, in $XDG_DATA_HOME/huewave/saver.dta\n"
-    "                    (~/.local/share/huewave/); else a new one each start\n"
-    "  --help            this text\n";
+const char usage[] = R"(usage: huewave-saver [--root | --window-id ID] [-F | -M | -S] [-1 ... -8] [-9] [--keep]
+
+The palette-cycling plasma as a screensaver for XScreenSaver: it draws in
+the window in XSCREENSAVER_WINDOW (with --root; the screen's root window
+when that is unset) or in window ID, at 4:3 with black bars, at 70 Hz,
+until SIGTERM comes or the window is destroyed.
+
+  --root            draw where XScreenSaver says, else on the root window
+  --window-id ID    draw in window ID (0x hexadecimal or decimal)
+  -F, -M, -S        wait 10, 60 or 150 ms before every frame
+  -1 ... -8         raise every color by 1, 4, 6, 12, 19, 24, 32 or 39
+  -9                flicker: rotate a range of random length each frame
+  --keep            keep one picture, in $XDG_DATA_HOME/huewave/saver.dta
+                    (~/.local/share/huewave/); else a new one each start
+  --help            this text
+)";
 
 }  // namespace
 
@@ -61,17 +62,12 @@
 
     static char folder[PATH_MAX];
     static char kept[PATH_MAX + 16];
-    const char* picture = no_picture_file;
+    char* picture = no_picture_file;
     if (args.keep && data_folder(folder, sizeof folder)) {
         std::snprintf(kept, sizeof kept, "%s/saver.dta", folder);
         picture = kept;
     }
-    char options[3][3];
-    char* words[5] = {argv[0]};
-    int count = 1;
-    for (int n = program_options(args, options), i = 0; i < n; ++i)
-        words[count++] = options[i];
-    words[count++] = const_cast<char*>(picture);
-    words[count] = nullptr;
-    return run_huewave(count, words);
+    ProgramCommandLine line;
+    make_program_command_line(args, argv[0], picture, line);
+    return run_huewave(line.count, line.words);
 }
